The gauge pictures are taken with each gauge drawn alone at the top-left corner of a target exactly its size. A gauge that lands a few pixels off when it is drawn elsewhere, or paints over its surroundings, would not show there. Please add coverage for gauges drawn away from the corner: the picture must be the same and the pixels around it must stay untouched. The whole panel picture should also match the individual gauge pictures in their places, at full and at half panel light. Panels are what people look at, so placement matters.

`picture_of` asks the renderer for the gauge's bounds, sizes a `Framebuffer` to exactly that width and height, and calls `render_gauge(gauge, picture)` without a position. The gauge therefore always sits at (0, 0), and the target ends where the gauge ends. Two kinds of mistake cannot show in such a picture. An offset that one drawing path forgets to add is zero anyway, and anything drawn past the gauge's own edge falls outside the target.

`render_gauge` does take an `x` and a `y`, and its header promises that every gauge is clipped to its own picture. `render_panel` is documented to draw every gauge in its place, so it probably relies on both. Yet the panel test closes by comparing the single pixel (0, 0) with the panel colour, which says nothing about where the gauges' pixels went. I want checks for a single gauge away from the corner and for the assembled panel.

The simplest expectation is one that the renderer has already produced. I take the gauge's picture at the corner, copy it with `Framebuffer::blit` to the position under test, and require the renderer to give the same result when it draws there itself. The alternative is to pick a few pixels per gauge and write down their shifted coordinates. That would catch less, because a text window or an icon could drift while the chosen face pixels stay right. Comparing whole pictures covers whatever the gauge draws at that moment, without new coordinates to maintain.

Take a gauge whose picture is 100 by 50 pixels. Today its target is 100 by 50, and a renderer that ignored `x` and `y` would pass. In the new case the target is 120 by 62 and the gauge is drawn at (13, 5), so it should fill columns 13 to 112 and rows 5 to 54. Pixel (12, 5) must still hold `pixel_rgb(1, 2, 3)`, and pixel (13, 5) must equal pixel (0, 0) of the corner picture. The two offsets differ, so swapping them would show as well. A strip of 7 pixels remains on the right and at the bottom, which exposes drawing past the far edges.

The fill colour needs care. A pixel that the renderer leaves undrawn inside a gauge's bounds keeps the colour the target had before, and for `picture_of` that is the fixed `pixel_rgb(1, 2, 3)`. If I copied such a picture into an expected panel, that odd colour would appear where the real panel shows its background, and the comparison would fail for no good reason. So `picture_of` has to accept the fill, with today's colour as the default. Calls that pass only a gauge keep the picture they get now. The odd colour gets a name, `UNDRAWN`, because the test for a gauge away from the corner needs the same value.

For the panel I fill the expected picture with `panel_background()`, which the header defines as what shows where no gauge draws, and pass the same colour to `picture_of`. I use it instead of `options().panel_color` because the two differ once the light goes down. Running at light 1.0 and 0.5 checks that the panel and the separate gauges are dimmed alike. I do not compute the dimmed background by hand, so how a channel is rounded stays outside this test.

The comparison itself goes through `differences`, which walks only the size of its first picture. The width and height must therefore be asserted first, or a smaller second picture would be read out of bounds. When pictures differ, thousands of pixels may be wrong at once, so one message with the count and the first position is more useful than a failure per pixel.

Both tests load the three gauges and step one frame before drawing, so the variables have reached the elements and the text windows have probably been filled. The panel test also asserts that the layout holds three gauges. Without that, an empty layout would compare two background pictures and pass. The direct `render_gauge` call should also report no problems, as `picture_of` already demands of its own drawing.

@@ -15,6 +15,8 @@
 
 // The colour that lit lamps and frames are expected to draw in.
 constexpr Pixel ORANGE = pixel_rgb(255, 128, 0);
+// An odd colour no gauge is expected to use: what a target holds before anything is drawn.
+constexpr Pixel UNDRAWN = pixel_rgb(1, 2, 3);
 
 // Loads gauge modules onto a test bench, steps frames to update their variables, then renders each
 // gauge alone for pixel checks; library reads bitmaps the same way the renderer does.
@@ -29,12 +31,11 @@
         renderer = std::make_unique<GaugeRenderer>(std::move(fonts));
     }
 
-    Framebuffer picture_of(const GaugeInstance& gauge) {
+    Framebuffer picture_of(const GaugeInstance& gauge, Pixel fill = UNDRAWN) {
         Framebuffer picture;
         PixelRect bounds = renderer->gauge_bounds(gauge);
-        // Sized to the gauge's bounds and filled with an odd colour, so any pixel the renderer
-        // leaves undrawn stays recognisable.
-        picture.resize(bounds.width, bounds.height, pixel_rgb(1, 2, 3));
+        // Sized to the gauge's bounds; any pixel the renderer leaves undrawn keeps the fill.
+        picture.resize(bounds.width, bounds.height, fill);
         renderer->render_gauge(gauge, picture);
         // Each picture must come with no reported problems.
         EXPECT_EQ(renderer->take_problems(), std::vector<std::string>{});
@@ -76,6 +77,15 @@
         }
     }
     return found;
+}
+
+// One failure for the whole picture, naming the first pixel that is wrong.
+void expect_same_picture(const Framebuffer& drawn, const Framebuffer& expected) {
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    auto wrong = differences(drawn, expected);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first at "
+                               << wrong.front().first << "," << wrong.front().second;
 }
 
 TEST_F(GaugePicture, LampFrameShowsOnlyWhenLitAndItsBlackLetsTheButtonThrough) {
@@ -361,6 +371,43 @@
     EXPECT_EQ(panel.at(0, 0), renderer->options().panel_color);
 }
 
+TEST_F(GaugePicture, AwayFromTheCornerThePictureIsTheSameAndItsSurroundingsStay) {
+    for (const char* name : {"Tessel_NAV2", "Tessel_FMA", "Tessel_AP"})
+        bench.load(name);
+    frame();
+    for (const auto& gauge : bench.panel().gauges()) {
+        SCOPED_TRACE(gauge->name);
+        Framebuffer alone = picture_of(*gauge);
+        // Leaves a strip on all four sides of a gauge drawn at (13, 5).
+        Framebuffer expected(alone.width() + 20, alone.height() + 12, UNDRAWN);
+        Framebuffer drawn = expected;
+        expected.blit(alone, 13, 5);
+        renderer->render_gauge(*gauge, drawn, 13, 5);
+        EXPECT_EQ(renderer->take_problems(), std::vector<std::string>{});
+        expect_same_picture(drawn, expected);
+    }
+}
+
+TEST_F(GaugePicture, PanelIsItsGaugesPicturesInTheirPlacesAtAnyLight) {
+    for (const char* name : {"Tessel_NAV2", "Tessel_FMA", "Tessel_AP"})
+        bench.load(name);
+    frame();
+    PanelLayout layout = renderer->lay_out_panel(bench.panel());
+    ASSERT_EQ(layout.gauges.size(), 3u);
+    for (double light : {1.0, 0.5}) {
+        SCOPED_TRACE(light);
+        renderer->options().panel_light = light;
+        // Where a gauge leaves a pixel undrawn, the panel's background shows.
+        Pixel background = renderer->panel_background();
+        Framebuffer expected(layout.width, layout.height, background);
+        for (const GaugePlacement& placed : layout.gauges)
+            expected.blit(picture_of(*placed.gauge, background), placed.rect.x, placed.rect.y);
+        Framebuffer panel;
+        renderer->render_panel(layout, panel);
+        expect_same_picture(panel, expected);
+    }
+}
+
 TEST(Fonts, FaceAndWeightPickTheFont) {
     struct Case {
         const char* face;
